A frame step of a network channel is bounded only by the number of packets it handles. That works for small packets, but a burst of large ones, such as map or asset data, can put many megabytes through the handlers in one frame and stall the main thread.

Please also bound a step by the body bytes it handles, at 4 MB. What is left over should wait for the next steps in its original order, and a large backlog must not keep growing on the main-thread side. A packet bigger than the limit must still get through.

HandleNotices takes a batch of notices and loops over it while packets is below kMaxPacketsPerFrame, which the header sets to 2048. Each notice of kind Packet adds one to that counter, whatever its size. The header justifies 2048 with a cost of about a microsecond per packet, which is reasonable for small messages. It does not hold for large bodies, because a handler that walks through its data takes time roughly in proportion to the length. The default MaxPacketLength allows 16 MB per body, so the count alone says little about how long a step takes.

The missing measure is already at hand. ChannelNotice carries wireBytes, the length of the body a packet was decoded from, and it stays 0 for the other kinds. I can therefore add a byte limit beside the packet limit without measuring anything new. I prefer bytes to a clock: a time budget would make the number of packets per step depend on the machine and its load, and a test could hardly pin that down. Lowering kMaxPacketsPerFrame is no answer either, since it would slow down floods of small packets, which are fine today.

I set the limit at 4 MB. Divided by 2048 packets, that is 2 KB per packet, so traffic with smaller bodies on average still meets the packet limit first and is handled as it is now. Only traffic with larger bodies is spread over more frames. At 60 steps per second the limit still lets through about 240 MB per second, which should be more than a game connection normally needs.

The loop condition is not the only place that has to know about bytes. Before the loop, the step calls TakeNotices whenever fewer than kMaxPacketsPerFrame notices are left over. The comment there explains why it otherwise holds back: the connection's queue stays full and the network thread waits, instead of the backlog growing here. If only the loop stopped on bytes, a remainder of a few dozen large packets would still count as small, every step would fetch more, and the backlog would pile up in notices_. The decision to fetch therefore has to ask whether the remainder already fills a step by count or by bytes. Summing wireBytes for that is cheap, because it only happens when fewer than 2048 notices remain.

Take ten packets with bodies of 1 MB each, waiting in one batch. Today the counter reaches 10, far below 2048, so all ten are dispatched in a single step. With the byte limit the first step stops after the fourth packet, when the sum reaches 4 MB. The remaining six hold 6 MB, so the second step fetches nothing and handles four more. The last two hold only 2 MB, so the third step fetches new notices and then continues with those two first.

Now take 5000 packets with bodies of 20 bytes. A step of 2048 of them adds up to 40960 bytes, nowhere near 4 MB, so the packet limit ends it exactly as before. The remainder of 2952 is at least 2048, so nothing is fetched in the next step, which is also what happens today. After that step 904 are left, their bytes are negligible, and fetching resumes.

The edge case that matters most is a body larger than the limit itself. I check the limits before handling a notice, not against the size of the next one, so a fresh step always accepts its first packet and a 16 MB body cannot block the channel. The price is that a step may exceed 4 MB by part of its last packet. Notices that are not packets add nothing to either sum, but once a limit is reached they wait behind the packets like everything else. A Closed notice after a large backlog can therefore arrive some frames later, which preserves the order.

A test should queue several packets of about 1 MB, run one step and check that only part of them reached the handler, then run further steps and check that the rest arrive in order. Another should send a single body above 4 MB and expect it to be handled. A third should keep a burst of small packets at 2048 per step. Since arrival depends on the network thread, the first test probably has to wait until everything is queued before it steps the channel.

@@ -3,7 +3,8 @@
  * notices, which move the state, feed packets to handlers and raise events, before it runs the
  * heartbeat and flushes the send stream. Send appends to that stream and flushes early once it is
  * large. Handlers and the helper may close or destroy the channel in the middle of a step, so the
- * guard and the connection pointer are checked before the step goes on.
+ * guard and the connection pointer are checked before the step goes on. One step handles a bounded
+ * number of packets and of body bytes; the notices after them wait for the next step.
  */
 #include "framework/network/NetworkChannel.h"
 
@@ -30,6 +31,35 @@
 // A burst of sends starts going out before the frame step. Larger writes wake
 // the peer less often; much larger ones keep it idle while the stream fills.
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// Body bytes handled in one frame step, beside the limit on the number of packets. That limit
+// assumes small packets; with bodies above 2 KB on average, this one is reached first.
+constexpr std::size_t kMaxBodyBytesPerFrame = 4 * 1024 * 1024;
+
+// What one frame step has handled so far.
+struct StepLoad {
+  void Add(const ChannelNotice& notice) {
+    ++packets;
+    bodyBytes += notice.wireBytes;
+  }
+  // Asked before the next notice is handled, so the packet that crosses the byte limit still goes
+  // through, and a body longer than the whole limit cannot block the channel.
+  bool Full() const {
+    return packets >= NetworkChannel::kMaxPacketsPerFrame || bodyBytes >= kMaxBodyBytesPerFrame;
+  }
+
+  std::size_t packets = 0;
+  std::size_t bodyBytes = 0;
+};
+
+// Whether the notices from `handled` on are enough for a whole frame step by themselves. Only
+// packets have wireBytes other than 0.
+bool FillStep(const std::vector<ChannelNotice>& notices, std::size_t handled) {
+  if (notices.size() - handled >= NetworkChannel::kMaxPacketsPerFrame) return true;
+  std::size_t bodyBytes = 0;
+  for (std::size_t i = handled; i < notices.size(); ++i) bodyBytes += notices[i].wireBytes;
+  return bodyBytes >= kMaxBodyBytesPerFrame;
+}
 
 }  // namespace
 
@@ -170,12 +200,12 @@
   std::size_t handled = std::exchange(noticesHandled_, 0);
   // While a backlog lasts, the connection's queue stays full and its network
   // thread waits, instead of the backlog growing here.
-  if (batch.size() - handled < kMaxPacketsPerFrame) {
+  if (!FillStep(batch, handled)) {
     batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(handled));
     handled = 0;
     source->TakeNotices(batch);
   }
-  for (std::size_t packets = 0; handled < batch.size() && packets < kMaxPacketsPerFrame; ++handled) {
+  for (StepLoad load; handled < batch.size() && !load.Full(); ++handled) {
     ChannelNotice& notice = batch[handled];
     switch (notice.kind) {
       case ChannelNotice::Kind::Connected:
@@ -184,7 +214,7 @@
         Raise<NetworkConnectedEventArgs>();
         break;
       case ChannelNotice::Kind::Packet:
-        ++packets;
+        load.Add(notice);
         // Noted before Dispatch, because the handler may destroy the channel and these fields with
         // it.
         missHeartBeatCount_ = 0;
